Markup scripts laid out over several lines break. An indented statement after a line break, or a line break after the last semicolon, fails as an unknown method, and a trailing line break sticks to the last argument. Blanks and line breaks around a statement should not matter, but an escaped one at its end must still count.

CallMethod hands the statement to Arguments exactly as it arrives and trims only the first token. The tokenizer keeps line breaks, as the comment above name->trim says, while a blank probably ends a token. The trim therefore rescues "\npolygon", where the line break sticks to the name. It does not rescue a line break that stands apart from the name or follows the last argument.

Take the statement "\n  id a", which is what an indented script produces after a semicolon. At present the first token is "\n", name->trim turns it into an empty name, and the lookup finds no method. Because Run stops at the first failing statement, the rest of the script is lost. A lone "\n" after the final semicolon fails in the same way. With "get a id\n" the method is found, but the property word arrives as "id\n" and probably matches nothing. Once the ends are stripped first, these statements become "id a", the empty text and "get a id". The empty one takes the existing S_OK return.

I could make line breaks separators in the tokenizer, but that would also split unquoted tokens with a line break in the middle, which are kept whole today. Stripping the ends of the statement is narrower and can reuse trim. The one trap is an escape: in "id a\ " the final blank belongs to the id. An odd number of backslashes before the stripped part means that the next character is escaped, so it has to stay. An even number is made of escaped backslashes, and nothing needs restoring. The trim on the name stays, because "id\n a" still gives a name with a line break.

Two results change in ways a caller could notice. "clear \n" now clears the whole list, as "clear" does, instead of looking for a shape named "\n". An unclosed quote at the end of a statement loses its trailing blanks and line breaks. Tests should pin down an indented multi-line script, a script ending in ";\n", "get a id\n", and an id ending in an escaped blank.

@@ -49,6 +49,19 @@
     if (first == std::u16string_view::npos) return {};
     size_t const last = text.find_last_not_of(set);
     return text.substr(first, last - first + 1);
+}
+
+// Strips the blanks and line breaks around a statement. An escaped one at the end stays, because
+// it belongs to the last token.
+std::u16string_view trim_statement(std::u16string_view statement)
+{
+    std::u16string_view const text = trim(statement, u" \t\n\r");
+    size_t backslashes = 0;
+    while (backslashes < text.size() && text[text.size() - 1 - backslashes] == u'\\')
+        ++backslashes;
+    // An even run is made of escaped backslashes only.
+    if (backslashes % 2 == 0) return text;
+    return statement.substr(size_t(text.data() - statement.data()), text.size() + 1);
 }
 
 platform::com::HRESULT fail(CnWString& reply)
@@ -192,11 +205,11 @@
 
 platform::com::HRESULT CMarkupLayer::CallMethod(std::u16string_view statement, CnWString& reply)
 {
-    Arguments args(statement);
+    Arguments args(trim_statement(statement));
     std::optional<CnWString> name = args.Next();
-    // A statement made only of separators does nothing and succeeds.
+    // A statement left with nothing but separators does nothing and succeeds.
     if (!name) return S_OK;
-    // Strips line breaks the tokenizer keeps, so "\npolygon" still finds its method.
+    // Strips line breaks the tokenizer keeps, so "id\n a" still finds its method.
     name->trim(u" \t\n\r");
     name->to_lower();
     auto const method = m_methods.find(*name);
